A progress bar with a percentage or fraction label does too much work while its value moves. Any change of value or maximum asks for the label to be redrawn along with the bar, even when the percentage on it stays the same, and the number text is built again at each draw. A long timer bar counted in milliseconds pays for this on nearly every tick. The label should be redrawn after such a change only when its text becomes different, and unchanged numbers should not be formatted again. Label texts, bar drawing and run behaviour must stay as they are.

A bar with one of the numbers styles derives its label from the value and the maximum. InvalidateBar handles this in the simplest way: when ShowsNumbers is true, it sends CTL_PROGRESS_INVALIDATE with both the bar part and the label part, whatever the label says before and after the change. SetValue, the end of Tick and the set-maximum command all go through it, so a running bar asks for its label on every tick that moves the value.

The second cost is in FormatLabel. As the comment in SetText says, the label is rewritten at each draw of a numbers bar. That means a swprintf call with a format string to interpret, then a copy into state.label, even when the numbers are the same as in the previous draw.

The case that hurts is a bar with a large maximum and the percent style. Take a maximum of 60000 and a value that falls from 44980 to 44960. Percent gives 74 for both. Today the invalidate command carries parts 0x7, bar and label, and the next draw formats "74%" over an identical "74%". The value can fall from 44999 to 44400 without the percentage leaving 74, so with steps of 20 units about thirty label redraws in a row produce the same picture.

Redrawing the label is probably the dearer half of the work, because the text has to be laid out again, while the bar is a single filled rectangle. I have not measured it, so I rely on the argument that the work is plainly redundant.

The cause is that nothing in the code expresses what the label shows. I introduce LabelNumbers for that: the percentage alone with the percent style, the value and the maximum otherwise. ShownNumbers computes it from a style, a value and a maximum. Since the text is a function of these numbers, equal numbers mean an equal text, and comparing two small integers replaces comparing or building strings.

ChangeNumbers then becomes the one place where value and maximum are stored. It works out the shown numbers before and after, stores the new state and tells InvalidateBar whether the label belongs in the command. For 44980 to 44960 the command now carries 0x3, the bar alone. For 45000 to 44980 the percentage goes from 75 to 74, and the command still carries 0x7.

I compare the state before and after each change, and not against the numbers of the last draw. The second option looks tempting because FormatLabel remembers those numbers anyway, but it would make the invalidation depend on which layers the last draw covered. With the before-and-after comparison, each step that alters the text marks the label. A value that goes from 25 to 26 and back to 25 of 100 marks it twice, which costs nothing extra if the frame draws once afterwards.

Leaving the label out is safe on the drawing side because the bar and the label are separate content layers, 4 and 6. A bar without a numbers style already sends the bar part alone when its value moves, and its label stays on screen. A skin above the bar hears the narrower command too. A skin that paints something of its own from the raw value into the label layer would refresh it less often, so that still has to be checked for the existing art.

For the formatting I keep the numbers behind the current label in an optional field, formatted. FormatLabel returns at once when they match. The label string itself stays filled, so whoever draws from it gets the same text as today, also when only the bar is redrawn. The field is empty until the first formatting, so a new bar at 0 of 100 still gets its "0%".

That cache opens one trap. FR_MSG_TEXT_CHANGED writes state.label directly, and although SetText asserts against a numbers style, a text could still reach the frame by another route. Today the next draw overwrites such a text with the numbers. To keep that, the handler resets formatted when it stores a text, and the next formatting writes the numbers again. The comment in SetText about rewriting at each draw is no longer true, so I reword it.

The fraction style gains less from the comparison, because its text changes with every unit. There the formatting itself is the remaining cost, so I replace swprintf with a small digit writer that fills the buffer from its end. For 1234 of 10000 it writes "10000", then the separator, then "1234", and the label becomes "1234 / 10000" as before. PutNumber uses a do-while loop so that 0 yields one digit. Two ten-digit numbers and the separator take 23 units, well inside the 64-unit buffer, and no terminator is needed because the string is assigned from a range.

In Tick I keep the unconditional invalidation of the bar. A run that starts at its end takes a step of 0 once its first unit is due, and today that still redraws before Stop. Skipping it would save one redraw per run and alter the sequence a listener sees, which is not worth it. The label is left out there because its numbers are equal. The order of storing, invalidating and stopping also stays.

A maximum change follows the same rule. With a value of 30, going from 100 to 200 takes the percentage from 30 to 15 and redraws the label; with a value of 0 it stays at 0 and only the bar is announced. The text-style handler needs both parts whatever the numbers are, and it already sends the label separately. It therefore asks InvalidateBar for the bar alone, so a numbers bar announces 0x3 and then 0x4 where it used to announce 0x7 and then 0x4; together they still cover both parts.

Tests should record the parts of the invalidate command for a percent bar: 0x3 inside one percentage, 0x7 across a boundary, for a set value, a tick and a new maximum. A fraction bar should give 0x7 for each new value. The label texts deserve cases at 0, at a value above the maximum such as 250 of 100 giving "250%", at a maximum of 0, and at 4294967295 for both numbers. One more case should deliver a text to a numbers bar and expect the numbers at the next draw.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ICtlProgress {
 namespace {
@@ -29,7 +29,18 @@
 constexpr float    LABEL_MIN_LINES = 0.85f, MEASURED_LINES = 1.5f;
 constexpr uint32_t BACKGROUND_KIND_BAR = 1;
 
+// The numbers that a numbers style shows. The label is made from them and from nothing else, so
+// equal numbers mean an equal text.
+struct LabelNumbers {
+    uint32_t first;   // the percentage, or the value
+    uint32_t second;  // 0 with a percentage, or the maximum
+    bool operator==(const LabelNumbers &) const = default;
+};
+
 struct CState {
+    // What the label was last formatted from; empty before the first time and after a text has been
+    // stored in the label.
+    std::optional<LabelNumbers> formatted;
     // May be above the maximum, since setting either one does not adjust the other.
     uint32_t     value = 0;
     uint32_t     maximum = 100;
@@ -51,11 +62,10 @@
 }
 
 // Through the own chain, so that a skin above hears which parts changed.
-void InvalidateBar(const FrameMsg * msg) {
-    // With a numbers style the label is made from the value, so it has to be redrawn along with
-    // the bar.
-    const uint32_t parts = ShowsNumbers(msg->style) ? CTL_PROGRESS_PART_BAR | CTL_PROGRESS_PART_LABEL
-                                                     : CTL_PROGRESS_PART_BAR;
+void InvalidateBar(const FrameMsg * msg, bool withLabel) {
+    // The label has a layer of its own and stays on screen while the bar alone is redrawn.
+    const uint32_t parts = withLabel ? CTL_PROGRESS_PART_BAR | CTL_PROGRESS_PART_LABEL
+                                     : CTL_PROGRESS_PART_BAR;
     FrSendMessage(msg->frame, CTL_PROGRESS_INVALIDATE, parts, 0);
 }
 
@@ -72,26 +82,68 @@
     return uint32_t(std::min<uint64_t>(uint64_t(value) * 100 / maximum, UINT32_MAX));
 }
 
-// The longest text is two ten-digit numbers and the separator, 23 characters, which fits the
-// buffer.
+// For the numbers styles only. With both style bits set the percentage is shown.
+LabelNumbers ShownNumbers(uint32_t style, uint32_t value, uint32_t maximum) {
+    if (style & CTL_PROGRESS_PERCENT)
+        return {Percent(value, maximum), 0};
+    return {value, maximum};
+}
+
+// Writes the decimal digits of the number directly before `end` and returns the first of them.
+wchar_t * PutNumber(wchar_t * end, uint32_t number) {
+    // At least one digit, so that 0 is written as "0".
+    do {
+        *--end = wchar_t(L'0' + number % 10);
+        number /= 10;
+    } while (number);
+    return end;
+}
+
+// Called for each draw, so it returns early while the label already shows the right numbers. A
+// fraction changes with every unit of a run, which is why the digits are written by hand instead
+// of through a format string.
 void FormatLabel(const FrameMsg * msg, CState & state) {
+    constexpr std::wstring_view SEPARATOR = L" / ";
+    const LabelNumbers numbers = ShownNumbers(msg->style, state.value, state.maximum);
+    if (state.formatted == numbers)
+        return;
+    // Filled from the end. The longest text is two ten-digit numbers and the separator, 23
+    // characters, which fits the buffer.
     wchar_t text[LABEL_UNITS];
-    if (msg->style & CTL_PROGRESS_PERCENT)
-        std::swprintf(text, LABEL_UNITS, L"%u%%", Percent(state.value, state.maximum));
-    else
-        std::swprintf(text, LABEL_UNITS, L"%u / %u", state.value, state.maximum);
-    state.label = text;
+    wchar_t * const end = text + LABEL_UNITS;
+    wchar_t * begin = end;
+    if (msg->style & CTL_PROGRESS_PERCENT) {
+        *--begin = L'%';
+    } else {
+        begin = PutNumber(begin, numbers.second);
+        begin = std::copy_backward(SEPARATOR.begin(), SEPARATOR.end(), begin);
+    }
+    begin = PutNumber(begin, numbers.first);
+    state.label.assign(begin, end);
+    state.formatted = numbers;
+}
+
+// Stores the value and the maximum and has the bar redrawn. The label is redrawn with it only when
+// its text becomes different: at a maximum of 60000 a percentage stays the same for 600 units.
+void ChangeNumbers(const FrameMsg * msg, CState & state, uint32_t value, uint32_t maximum) {
+    // Compared with the state before the change and not with the last draw, so the answer does not
+    // depend on which layers that draw covered.
+    const bool labelChanges = ShowsNumbers(msg->style) &&
+                              ShownNumbers(msg->style, state.value, state.maximum) !=
+                                  ShownNumbers(msg->style, value, maximum);
+    state.value = value;
+    state.maximum = maximum;
+    InvalidateBar(msg, labelChanges);
 }
 
 void SetValue(const FrameMsg * msg, CState & state, uint32_t value) {
     if (value == state.value)
         return;
-    state.value = value;
-    InvalidateBar(msg);
+    ChangeNumbers(msg, state, value, state.maximum);
 }
 
 void SetText(const FrameMsg * msg, CState & state, const wchar_t text[]) {
-    // With a numbers style the label is rewritten at each draw, so a text set here would be lost.
+    // With a numbers style the next draw puts the numbers back, so a text set here would be lost.
     ASSERT(!ShowsNumbers(msg->style));
     if (!text) {
         if (state.source.empty())
@@ -140,8 +192,7 @@
     const uint32_t step = units >= double(left) ? left : uint32_t(units);
     // Rounding could otherwise leave a tiny negative time.
     state.accumulated = std::max(0.0f, state.accumulated - float(double(step) / double(speed)));
-    state.value = up ? state.value + step : state.value - step;
-    InvalidateBar(msg);
+    ChangeNumbers(msg, state, up ? state.value + step : state.value - step, state.maximum);
     // A run that is already at its end has nothing left to add, and it stops here once its first
     // whole unit is due.
     if (state.value == 0 || state.value == state.maximum)
@@ -216,8 +267,8 @@
     }
     case CTL_PROGRESS_SET_MAXIMUM:
         if (uint32_t(data) != state.maximum) {
-            state.maximum = uint32_t(data);
-            InvalidateBar(msg);
+            // A value of 0 stays at 0 percent of any maximum, and then the label is left alone.
+            ChangeNumbers(msg, state, state.value, uint32_t(data));
         }
         break;
     case CTL_PROGRESS_SET_PERCENT:
@@ -268,14 +319,19 @@
     // The text height decides both whether the label fits and how high the bar measures, so a
     // redraw alone is not enough.
     case FR_MSG_TEXT_STYLE_CHANGED:
-        InvalidateBar(msg);
+        // The label is sent on its own here, since its look changes though its text does not.
+        InvalidateBar(msg, false);
         InvalidateLabel(msg);
         FrContentSizeChanged(msg->frame);
         break;
     case FR_MSG_TEXT_CHANGED:
         // The new text arrives in the result word here; a null leaves the label as it was.
         if (const auto * text = reinterpret_cast<const wchar_t *>(result)) {
-            StateOf(msg).label = text;
+            CState & state = StateOf(msg);
+            state.label = text;
+            // The label no longer holds the formatted numbers, so a numbers style must write them
+            // again at the next draw.
+            state.formatted.reset();
             InvalidateLabel(msg);
         }
         return;
